Some of these tests depend on process-wide state, or change it without reliably putting it back. The relative-path lookup test and the test of the access given to new files restore the current folder and the umask only if no assertion fails first, so one failure can disturb later tests. The owner-only folder checks run under whatever umask the runner has, and a strict one can make them pass without proving anything. Restore both settings however a test body ends, make the owner-only checks independent of the runner's umask, and cover the restoring with tests.

The umask and the current folder belong to the process, not to a test. A GoogleTest binary normally runs many tests in one process, so whatever one test leaves in these two settings is what the next test starts with. Two tests here change one of the settings and put it back with an ordinary statement further down the body, and three others check owner-only folders under a umask they never set.

The clearest case is ReplaceFileGivesNewFilesTheAccessAskedFor. It calls umask(022), keeps the previous value in old, runs two ASSERT_TRUE lines around replaceFile, and then calls umask(old). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The comment above it says that the umask does not leak into later tests, and that is true only while both writes succeed.

With values: suppose the runner starts with umask 077 and the first replaceFile returns false. Under the present lines the body returns with the umask at 022, and every test after it in that process runs under 022 instead of 077. Once the restoring is tied to the scope, the same failure still reports the failed write, but the umask is 077 again when the body has returned.

The lookup test has the same shape with the current folder. It saves the folder in start, enters Data and then Mixed under ASSERT_TRUE, and returns to start only in its last statement. If entering Mixed fails, the process stays in Data, and the temporary folder's destructor then removes the tree the process is standing in. From then on currentFolder gives an empty string, because the folder no longer exists, and any later test that uses a relative path fails for a reason that has nothing to do with it.

The third weakness runs the other way: the owner-only tests take the umask from the runner. makeFolder with true as its second argument must give 0700, and the test compares the mode with 0700u. Suppose makeFolder ignored that argument and asked the system for 0777. Under umask 022 the folder would get 0755 and the check would fail, as it should. Under umask 077 the folder would get 0700 and the check would pass, although the code is wrong.

For these checks I choose umask 0 rather than 022. A umask only takes bits away, so under 0 the mode on disk is exactly the mode that was asked for, and the wrong 0777 shows up as 0777. Under 022 a folder asked for with 0720 would still end up as 0700, so that mask can hide a mistake as well. The correct code is not affected by the choice, because a folder asked for with 0700 stays 0700 under 0, 022 and 077 alike.

The access test is different and keeps 022. Its point is that a Shared file gets what the umask allows, so it needs a mask that takes something away, and the expected values 0644 and 0600 are written for that mask. I only change how the previous mask comes back. It now comes back after the two mode checks instead of before them, which makes no difference to the checks, since modeOf only reads a mode that is already on disk.

The remedy is a small object for each setting whose destructor does the restoring. A destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the body. ScopedEnv already treats environment variables in this way, so the pattern is familiar in this test suite. ScopedUmask sets a mask and remembers the previous one. CurrentFolderRestorer only remembers the folder, because the lookup test enters two folders in turn and has to assert that each of them was entered.

The alternative that the code suggests is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the last statement is always reached. I do not want that. If Data cannot be entered, the relative lookups after it would be resolved against the wrong folder and would produce misleading failures. It would also do nothing for an exception. A shared test fixture could restore both settings too, but it would move every test in the suite to another macro for the sake of a handful.

The order of declaration matters for the current folder. Local objects are destroyed in reverse order, so CurrentFolderRestorer has to be declared after the TempFolder. The process then leaves the temporary tree before the tree is removed. In the lookup test dir is the first object in the body, so the order comes out right, and I put the rule in the comment on the class because another use could easily get it wrong.

The present last statement of the lookup test also checks that going back succeeds, and that check must not be lost. ASSERT_TRUE cannot be used in a destructor, since it needs a function that returns void, so the destructor uses EXPECT_TRUE and prints the folder. Going back goes through platform::setCurrentFolder, as it does today. That function is also the right one because a change of the current folder drops the kept folder listings, which a bare chdir would bypass.

Where each owner-only test sets its umask matters as well. The mask has to be in place before the folder is made, because the mode is decided at that moment. In the makeFolder test it goes just before the private folder, so the results for the ordinary folder and the missing parent are still obtained under the runner's mask. In the unique-folder test it goes before the first makeUniqueFolder call, and in the per-user test before perUserFolder creates its two levels.

The restoring deserves tests of its own, because nothing else would notice if it stopped working while all assertions pass. A deliberately failing ASSERT would fail the run, so a plain return stands in for it: both leave the body in the same way. For the umask, the test sets 022, runs a body that switches to 077, and expects 022 afterwards, both when the body returns early and when it goes on to set 0 itself. The umask can only be read by setting it, so the test sets the value it expects and compares what comes back.

The test for the current folder follows the same plan. Its body enters the temporary folder, checks through a relative path that it is really there, and then either returns or goes one folder deeper. After each run currentFolder must equal the folder the test started in. It first asserts that the starting folder is not empty, since an unreadable starting folder would make the comparison meaningless. No change to the platform code is needed, and every mode and path that the existing tests expect stays as it is.

@@ -39,6 +39,70 @@
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so results
   // compare directly with values such as 0700.
   return st.st_mode & 07777;
+}
+
+// Sets the process's umask for the life of the object, then restores the previous one. A failed
+// ASSERT returns from the test body, so a restoring statement at its end could be skipped; a
+// destructor is not.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Goes back to the folder that was current when the object was made, however the test body ends.
+// Declare it after the TempFolder whose folders are entered: it is then destroyed first, and the
+// process has left the temporary folder before that is removed.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : start_(platform::currentFolder()) {}
+  ~CurrentFolderRestorer() { EXPECT_TRUE(platform::setCurrentFolder(start_)) << start_; }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  std::string start_;
+};
+
+// In this test and the next a plain return stands in for the return of a failed ASSERT.
+TEST(PlatformFiles, UmaskIsPutBackWhenABodyStopsEarly) {
+  const ScopedUmask known(022);
+  const auto body = [](bool stopEarly) {
+    const ScopedUmask strict(077);
+    // The umask is read by setting it, here to the value it should already have.
+    EXPECT_EQ(::umask(077), 077u);
+    if (stopEarly) return;
+    ::umask(0);  // a further change made by the body is undone as well
+  };
+  for (bool stopEarly : {true, false}) {
+    body(stopEarly);
+    EXPECT_EQ(::umask(022), 022u) << "stopEarly " << stopEarly;
+  }
+}
+
+TEST(PlatformFiles, CurrentFolderIsPutBackWhenABodyStopsEarly) {
+  test::TempFolder dir;
+  dir.write("inner/a.txt", "");
+  const std::string start = platform::currentFolder();
+  ASSERT_FALSE(start.empty());
+  const auto body = [&](bool stopEarly) {
+    const CurrentFolderRestorer restoreFolder;
+    ASSERT_TRUE(platform::setCurrentFolder(dir.path()));
+    // The relative path shows that the folder was really entered.
+    EXPECT_EQ(platform::pathKind("inner/a.txt"), platform::PathKind::File);
+    if (stopEarly) return;
+    ASSERT_TRUE(platform::setCurrentFolder(dir.file("inner")));
+    EXPECT_EQ(platform::pathKind("a.txt"), platform::PathKind::File);
+  };
+  for (bool stopEarly : {true, false}) {
+    body(stopEarly);
+    EXPECT_EQ(platform::currentFolder(), start) << "stopEarly " << stopEarly;
+  }
 }
 
 TEST(PlatformFiles, OpenFindsComponentsInAnyLetterCaseAndEitherSeparator) {
@@ -97,7 +161,8 @@
           << asked << " pass " << pass;
 
   // Relative paths start from the current folder, whichever it is.
-  const std::string start = platform::currentFolder();
+  // The starting folder is entered again when the test ends, also when an ASSERT below fails.
+  const CurrentFolderRestorer restoreFolder;
   ASSERT_TRUE(platform::setCurrentFolder(dir.file("Data")));
   // From inside Data, a relative path resolves against it and stays relative.
   EXPECT_EQ(platform::findPath("levels/room.xml"), "Levels/Room.XML");
@@ -105,7 +170,6 @@
   // Mixed holds no levels folder, so the path comes back exactly as asked.
   EXPECT_EQ(platform::findPath("levels/room.xml"), "levels/room.xml");
   EXPECT_EQ(platform::findPath("AB.png"), "Ab.png");
-  ASSERT_TRUE(platform::setCurrentFolder(start));
 }
 
 // Each way of writing makes an entry that the very next lookup finds, in any letter case,
@@ -200,7 +264,9 @@
   // that call gives Failed.
   EXPECT_EQ(platform::makeFolder(dir.file("new")), platform::MakeFolderResult::AlreadyExists);
   EXPECT_EQ(platform::makeFolder(dir.file("no/parent")), platform::MakeFolderResult::Failed);
-  // true as the second argument asks for an owner-only folder, 0700.
+  // true as the second argument asks for an owner-only folder, 0700. Umask 0 takes no bits away,
+  // so the mode is the one asked for; under 077 any folder would look owner-only.
+  const ScopedUmask takesNothingAway(0);
   EXPECT_EQ(platform::makeFolder(dir.file("private"), true), platform::MakeFolderResult::Created);
   EXPECT_EQ(modeOf(dir.file("private")), 0700u);
 }
@@ -221,6 +287,8 @@
 
 TEST(PlatformFiles, UniqueFoldersAreOwnerOnlyAndNeverReused) {
   test::TempFolder dir;
+  // The folders must be owner-only by themselves, not thanks to the runner's umask.
+  const ScopedUmask takesNothingAway(0);
   std::string first = platform::makeUniqueFolder(dir.path(), "p-");
   std::string second = platform::makeUniqueFolder(dir.path(), "p-");
   ASSERT_FALSE(first.empty());
@@ -303,12 +371,11 @@
 // A new file shipped with data is for everyone the umask allows; a save stays the owner's.
 TEST(PlatformFiles, ReplaceFileGivesNewFilesTheAccessAskedFor) {
   test::TempFolder dir;
-  // Under umask 022, Shared gives 0644 and the default gives 0600. The umask is restored before
-  // the checks, so it does not leak into later tests.
-  const mode_t old = ::umask(022);
+  // Under umask 022, Shared gives 0644 and the default gives 0600. The previous umask comes back
+  // when the test ends, also when a write fails, so 022 does not leak into later tests.
+  const ScopedUmask usual(022);
   ASSERT_TRUE(platform::replaceFile(dir.file("data.png"), "png", 3, platform::FileAccess::Shared));
   ASSERT_TRUE(platform::replaceFile(dir.file("save.xml"), "xml", 3));
-  ::umask(old);
   EXPECT_EQ(modeOf(dir.file("data.png")), 0644u);
   EXPECT_EQ(modeOf(dir.file("save.xml")), 0600u);
 }
@@ -385,6 +452,8 @@
 TEST(PlatformFiles, PerUserFolderIsCreatedOwnerOnlyUnderDataHome) {
   test::TempFolder dir;
   test::ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
+  // As above, umask 0 leaves the modes of the new folders exactly as they were asked for.
+  const ScopedUmask takesNothingAway(0);
   // The result is XDG_DATA_HOME, then the first name, then the second, and both new levels are
   // owner-only.
   std::string folder = platform::perUserFolder("Dravlin", "Tavorund");
